When `loadInterfaceForUrl` fails before it parses the interface document, it leaves `models` and `errorText` as the caller passed them. A caller that reuses its variables can then hold another device's interface, or an error code with a text naming the wrong file. `queryModelOrReport` has the same gap: without a driver, `model` keeps its old value. After a failure, `models` and `model` should be empty, and `errorText` should describe only the latest call, so it is also empty after a success. Error codes, the existing message text and the error pages stay as they are.

`loadInterfaceForUrl` has four ways to fail, and they do not treat its output parameters alike. When the document is read but cannot be parsed, `models` receives the null result of `load` and `errorText` receives "Model file was " plus the path and a full stop. When the data directory, the document path or the document text cannot be obtained, only `error` is set. The comment above the function even says that those failures leave `errorText` as the caller passed it, and the same holds for `models`, although the comment does not mention it.

This goes unnoticed as long as every call gets fresh variables. It goes wrong when a caller keeps the variables across calls, for example in a loop over several devices. The return value is still false, but the other outputs then describe an earlier call, and nothing in them tells the caller so.

Take a caller whose first call parses device A's document successfully and whose second call is for device B, whose document is missing. Under the present lines the second call returns false with `error` set to FILE_NOT_FOUND, while `models` still points at A's map. With the new lines `models` is null after the second call. If A's document is malformed instead, the first call leaves `errorText` as "Model file was /data/a.xml." for a document at that path. The second call then reports FILE_NOT_FOUND next to a sentence naming A's file, whereas the new lines leave the text empty.

`queryModelOrReport` has a smaller form of the same problem. When the driver exists but has no such query, `model` is assigned the empty result of `getQueryModel`. When there is no driver, the function returns false before that assignment, so `model` keeps whatever it held. I reset it in that branch, so both failures leave the same empty result. The branch still must not show an error page, because `driverOrReport` has already set one and a second would replace it.

For the interface load, the obvious fix is to clear both outputs at the top of the function. That works, but it keeps five exits that each have to leave the outputs right, and it drops the caller's old values before the new ones are known. I prefer to have one place where the outputs are stored. The three stages before parsing become a file-local helper, `readInterfaceDocument`, which hands back the path and the text or sets the code. `loadInterfaceForUrl` then collects the map and the message in local variables and assigns both outputs once, just before it returns.

The opposite rule, leaving the outputs untouched on every failure, would also be consistent. I reject it because the parse failure already empties `models`, and an empty pointer is the safer thing to leave behind after a failed load. It would not help `errorText` either, since an old sentence beside a new code is exactly the misleading combination I want to remove.

A successful load needs a decision too. Today it does not touch `errorText`, so a message from an earlier failure survives a later success. With a single point of assignment the text becomes empty there as well, which makes the rule simple: the text always belongs to the latest call. I leave `error` alone on success, because `load` is declared not to touch it in that case and callers have the boolean to go by. The three early failures still give no text, so what an error page shows for them does not change.

The lifetime of the error handler still matters. It has to be declared before the factory that receives its address, and moving both into the branch that parses keeps that order. The factory remains a temporary that is gone at the end of its statement, while the handler lives until the end of the branch. The helper also keeps the existing log line for an unreadable file, and the order of the stages and their codes is the same.

The commands that use these functions stop as soon as `queryModelOrReport` or `loadInterfaceOrReport` gives false, so they see no difference in practice. `loadInterfaceOrReport` passes `models` on to `loadInterfaceForUrl` and probably needs nothing of its own. Any direct caller of `loadInterfaceForUrl` that deliberately keeps an old map through a failure would notice the change; I consider that unlikely, but it still has to be checked. The comments have to follow, because the one about leaving `errorText` alone becomes false.

A test should start with a non-null `models` and a non-empty `errorText`, then provoke each early failure and expect the right code, a null map and an empty text. A malformed document should still give the exact "Model file was" sentence, and a good document should give a map and an empty text even when the text was filled before. For `queryModelOrReport`, a context without a session and a `model` that is already set should give false and an empty `model`.

@@ -3,6 +3,8 @@
  * interface document on disk, and turns a failure into an error page on the context. The functions
  * ending in OrReport show that page themselves, so their callers only have to stop.
  * loadInterfaceForUrl touches no context and hands its code and text back instead.
+ * A model or map handed back through a parameter is empty after a failure, whatever the parameter
+ * held before, so a caller that reuses its variables never keeps the result of an earlier call.
  */
 #include "app/client/impl/magic/utarvo/utarvo_active_request_helper.h"
 
@@ -41,7 +43,11 @@
   const std::shared_ptr<HtmlDeviceDriver> driver = driverOrReport(context);
   // The error page has already been set by driverOrReport; showing another here would replace the
   // driver's own error.
-  if (!driver) return false;
+  if (!driver) {
+    // As after a failed lookup below: no model of an earlier call stays behind.
+    model.reset();
+    return false;
+  }
   int status = QUERY_MODEL_NO_SUCH_REQUEST;
   model = driver->getQueryModel(context.url(), status);
   if (!model) {
@@ -51,35 +57,50 @@
   return true;
 }
 
-// Works in three stages, each needing the one before: data directory, document path, document
-// text. The first three failures set only the code and leave errorText as the caller passed it; a
-// document that was read but yields no models also gets a text naming the file.
-bool loadInterfaceForUrl(const std::string& url, std::shared_ptr<const QueryModelMap>& models,
-                         std::int32_t& error, std::string& errorText) {
+namespace {
+
+// The part of loadInterfaceForUrl before parsing. Works in three stages, each needing the one
+// before: data directory, document path, document text. A failure sets the code; `path` and
+// `document` are meant for use only after a success.
+bool readInterfaceDocument(const std::string& url, std::string& path, std::string& document,
+                           std::int32_t& error) {
   std::string dataDir;
   if (!CommonEnvironment::instance()->getUserDataDir(dataDir, Configuration::dataDirName())) {
     error = DATA_DIR_ACCESS_ERROR;
     return false;
   }
-  std::string path;
   if (!createHtmlDeviceDriverDescriptor(url, std::string())->getQueryDocumentPath(dataDir, path)) {
     error = GUIREP_BAD_STRUCTURE;
     return false;
   }
-  std::string document;
   if (!readFileToString(path, document)) {
     TLOG(error) << "Could not read XML model file: " << path;
     error = FILE_NOT_FOUND;
     return false;
   }
-  // Declared before the factory that receives its address, so it outlives the whole load.
-  FormattedErrorHandler handler;
-  models = QueryModelFactory(document, &handler).load(error);
-  if (!models) {
-    errorText = "Model file was " + path + ".";
-    return false;
+  return true;
+}
+
+}  // namespace
+
+// Collects the outcome in locals and stores it in one place at the end, so that models and
+// errorText describe this call whichever stage failed. Only a document that was read but yields
+// no models gets a text, which names the file; otherwise errorText is empty afterwards.
+bool loadInterfaceForUrl(const std::string& url, std::shared_ptr<const QueryModelMap>& models,
+                         std::int32_t& error, std::string& errorText) {
+  std::string path;
+  std::string document;
+  std::shared_ptr<const QueryModelMap> loaded;
+  std::string text;
+  if (readInterfaceDocument(url, path, document, error)) {
+    // Declared before the factory that receives its address, so it outlives the whole load.
+    FormattedErrorHandler handler;
+    loaded = QueryModelFactory(document, &handler).load(error);
+    if (!loaded) text = "Model file was " + path + ".";
   }
-  return true;
+  models = loaded;
+  errorText = text;
+  return loaded != nullptr;
 }
 
 bool loadInterfaceOrReport(MagicContext& context, std::shared_ptr<const QueryModelMap>& models) {
